When a device server's name resolves to several addresses and an earlier one never answers, the Windows half of the network line spends the whole connect timeout on that address and then gives up. The later addresses are never tried, even if one of them would answer at once. Connect must reach whichever address answers within the same timeout, still preferring the system's order. A silent address should cost only a moment. If every address fails before the timeout, report the failure that came last; if any is still unanswered at the timeout, report a timeout.

Connect walks the addresses one at a time and hands each of them the same deadline through ConnectBy. That is fine when an address fails quickly, because the loop moves on to the next one. It is not fine when an address stays silent: ConnectBy then polls until `left.count() <= 0`, returns WSAETIMEDOUT, and Connect breaks out of the loop. By that point the timeout is used up, so trying another address would be pointless anyway.

The situation is an ordinary one. A name can carry both an IPv6 and an IPv4 address, and a network may silently drop one of the two families. The operator is then told that the connection timed out, although the device server would answer on its other address. The contract in the header says that Connect connects to the first of the addresses that answers, and the present loop does not keep that promise.

Take two addresses and a timeout of 3000 ms, where the first is silent and the second answers in 5 ms. Today the first address holds the loop for the full 3000 ms, `failure` becomes WSAETIMEDOUT, and the second address never gets a socket. What I want is for the second address to begin about 250 ms in and to win a few milliseconds later, while the first is still waiting.

The simplest repair would be to divide the timeout and give each address its own slice, one after another. I reject that because it abandons a slow address that might have answered just after its slice ended. With 3000 ms and two addresses, a server that needs 2000 ms on the first address connects today and would fail under equal slices. An attempt that has begun therefore has to stay alive while the next one starts beside it.

Starting all the addresses at the same moment is the other extreme, and it does not suit a device server. Such a server may well serve one client at a time, and the seam has a cause, kServerPortBusy, for a line that another client holds. If both addresses lead to the same box, two simultaneous connections could get in each other's way. A head start avoids this in the usual case: a server that answers on its first address within the head start never sees a second connection. The risk remains only for a server that is slower than that on its first address.

So the loop in Connect stays, with its socket creation and options as they are, but its end changes. It begins a connection, adds the socket to a vector of WSAPOLLFD called `trying`, and waits for the head start. ConnectBy splits into two functions. BeginConnect starts the connection and treats WSAEWOULDBLOCK as success so far, and Await polls everything in `trying` together. After the loop, the sockets that remain are awaited until the deadline.

A fixed 250 ms is wrong for short timeouts. With a timeout of 200 ms, the deadline would pass before the second address had its turn. I therefore take the smaller of `kHeadStart` and the timeout divided by the number of addresses plus one. Two addresses and 300 ms give 100 ms, so the attempts begin at about 0 and 100 ms and the second still has about 200 ms to answer. The added one also keeps the division safe when the list is empty, in which case `failure` keeps its initial WSAETIMEDOUT as it does now.

A failure should not have to sit out the head start. Await returns as soon as any attempt has ended, so a refused first address leads straight to the second, just as the present loop behaves. The same holds when `connect` fails at once, for example because no route exists: the socket is closed and the loop continues without waiting. There is also a small gain when the system itself reports WSAETIMEDOUT before our deadline, because today's `break` gives up on the remaining addresses there and the new loop goes on to them.

The way one attempt is judged must not change. SO_ERROR is still read first, and the check for a peer still turns a poll error without SO_ERROR into WSAECONNREFUSED. I keep those lines where they are, inside a loop that now runs over the polled sockets. The one difference is that a failing `getsockopt` can no longer return its error as the result of the function, because Await returns a socket. It becomes the error of that attempt instead, and the attempt is closed like any other failure.

If two attempts are ready after the same poll, the loop visits them in the order in which they were added, which is the order of the addresses. The earlier address therefore wins a tie, and the system's preference holds. The winner is removed from `trying` before it is returned, so closing what remains cannot touch it.

The wait passed to WSAPoll needs care, because a negative timeout makes it wait without a bound, and the header rules that out. Await returns before polling when `left` is zero or less, just as ConnectBy does now, and rounding up with `ceil` keeps every real wait at 1 ms or more. WSAPoll also must not be given an empty set. The call inside the loop follows a `push_back`, and the loop after it checks `trying.empty()`. If WSAPoll itself fails, it says nothing about any single socket, so all of them are closed with that error and any remaining addresses still get their turn.

Which error the caller receives needs a clear rule once attempts overlap. If anything is still in `trying` when the deadline passes, the result is WSAETIMEDOUT, which matches today's answer for an address that is pending at the deadline. If everything has failed earlier, the last failure to arrive is reported. Today it is the failure of the last address in the list. The two can differ when the first address is refused after the second has already failed at once: the refusal is now what the operator reads. I accept that, since it is the freshest news and needs no extra bookkeeping.

Every socket needs exactly one owner at the end. Attempts that fail at once are closed in the loop in Connect, those that fail later are closed inside Await, attempts that lost or ran out of time are closed by CloseAll, and the winner goes to the caller. I reserve room in the vector before the first socket exists, so `push_back` does not allocate and cannot throw while a socket is open. The network line calls Connect with its remaining time and its send buffer size, and neither the signature nor the meaning of kNoSocket changes for it.

Tests should pin down the outcomes rather than exact timings. A silent address followed by a loopback listener must connect well within a timeout of a few seconds, and the same pair in reverse order must leave the silent address untried. A refused port followed by a listening one must still connect, and a list of only silent addresses must end in a timeout close to the one requested. A short timeout such as 300 ms with a silent first address is worth its own case, because it exercises the shared-out head start.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has before the next is tried beside it: a server that
+// answers at its first address sees no second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 SOCKET Handle(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
@@ -36,23 +40,48 @@
   return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// Connects `socket` to `address` by `deadline`; 0 or the WSA error of the failure.
-int ConnectBy(SOCKET socket, const Address& address, Clock::time_point deadline) {
+void CloseAll(std::vector<WSAPOLLFD>& trying) {
+  for (const WSAPOLLFD& p : trying) ::closesocket(p.fd);
+  trying.clear();
+}
+
+// Begins to connect `socket` to `address`, without waiting; 0, or the WSA
+// error when it failed at once.
+int BeginConnect(SOCKET socket, const Address& address) {
   const auto* to = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (::connect(socket, to, static_cast<int>(address.bytes.size())) == 0) return 0;
   const int started = ::WSAGetLastError();
-  if (started != WSAEWOULDBLOCK) return started;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return WSAETIMEDOUT;
-    WSAPOLLFD p{socket, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (ready == 0) continue;
+  return started == WSAEWOULDBLOCK ? 0 : started;
+}
+
+// Waits until `until` for one of `trying` to connect: its socket, taken out of
+// them and the caller's from then on, or INVALID_SOCKET. Returns early once
+// any has failed; the failed are closed and taken out, the last one's WSA
+// error in `failure`. `trying` is in the order of the addresses, and the
+// earlier wins when two connected at once.
+SOCKET Await(std::vector<WSAPOLLFD>& trying, Clock::time_point until, int& failure) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return INVALID_SOCKET;
+  const int ready = ::WSAPoll(trying.data(), static_cast<ULONG>(trying.size()),
+                              static_cast<INT>(left.count()));
+  if (ready == SOCKET_ERROR) {
+    // It tells nothing of any one of them: all are given up.
+    failure = ::WSAGetLastError();
+    CloseAll(trying);
+    return INVALID_SOCKET;
+  }
+  if (ready == 0) return INVALID_SOCKET;
+  for (std::size_t i = 0; i < trying.size();) {
+    const WSAPOLLFD p = trying[i];
+    const SOCKET socket = p.fd;
+    if (p.revents == 0) {
+      ++i;
+      continue;
+    }
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return ::WSAGetLastError();
+      error = ::WSAGetLastError();
     }
     // A refused connection shows as an error without SO_ERROR on some stacks;
     // one the server took and closed at once has a peer, and the line then
@@ -60,8 +89,12 @@
     if (error == 0 && (p.revents & (POLLERR | POLLHUP)) && !Connected(socket)) {
       error = WSAECONNREFUSED;
     }
-    return error;
-  }
+    trying.erase(trying.begin() + static_cast<std::ptrdiff_t>(i));
+    if (error == 0) return socket;
+    ::closesocket(socket);
+    failure = error;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
     return kNoSocket;
   }
   const auto deadline = Clock::now() + timeout;
+  // A short timeout is shared out, so that the last address has its turn too.
+  const auto head_start = std::min<std::chrono::milliseconds>(
+      kHeadStart, timeout / static_cast<int>(addresses.size() + 1));
+  std::vector<WSAPOLLFD> trying;
+  trying.reserve(addresses.size());
+  SOCKET connected = INVALID_SOCKET;
   int failure = WSAETIMEDOUT;
   for (const Address& address : addresses) {
     const SOCKET socket = ::socket(address.family, address.socktype, address.protocol);
@@ -111,11 +150,24 @@
     SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     // Windows' own keep-alive times (two hours idle) unless the system is set otherwise.
     SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    failure = ConnectBy(socket, address, deadline);
-    if (failure == 0) return static_cast<NativeSocket>(socket);
-    ::closesocket(socket);
-    if (failure == WSAETIMEDOUT) break;
-  }
+    if (const int failed = BeginConnect(socket, address); failed != 0) {
+      failure = failed;
+      ::closesocket(socket);
+      continue;
+    }
+    trying.push_back({socket, POLLWRNORM, 0});
+    // Those begun before it and still silent are waited for along with it.
+    const auto turn_end = std::min<Clock::time_point>(deadline, Clock::now() + head_start);
+    connected = Await(trying, turn_end, failure);
+    if (connected != INVALID_SOCKET) break;
+  }
+  while (connected == INVALID_SOCKET && !trying.empty() && Clock::now() < deadline) {
+    connected = Await(trying, deadline, failure);
+  }
+  // What is left lost to the one that connected, or did not answer in time.
+  if (!trying.empty()) failure = WSAETIMEDOUT;
+  CloseAll(trying);
+  if (connected != INVALID_SOCKET) return static_cast<NativeSocket>(connected);
   error = win32::WindowsError(static_cast<unsigned long>(failure), subject);
   return kNoSocket;
 }
